Rectangle and world queries do more work than their answers need. Asking for the rectangle of an object whose two anchors coincide still climbs to the root, although its size then comes from its size delta alone. A world transform allocates heap memory on each call, and world corners walk the whole parent chain twice. These queries run during drawing and hit testing, so the waste recurs. Make rectangle queries climb only as far as the size depends on, resolve world corners in one walk, and avoid heap allocation for chains of ordinary depth. For finite layouts the results must stay the same.

I start with what the queries do today. GetRect passes ParentRect() to RectIn unconditionally, and ParentRect asks the parent for its own GetRect, so a rectangle query always recurses to the root. LocalToWorld collects the chain in one std::vector, holds the local transforms in a second one, and then multiplies them together. WorldCorners calls GetRect and then LocalToWorld, so it goes over the same ancestors twice and works out the same rectangles twice.

None of this is wrong, but it sits on a busy path. The renderer asks for LocalToWorld and for GetRect while it draws images and texts, and the hit test on graphics asks for GetRect as well. Each LocalToWorld call allocates for both vectors, and the first one grows through push_back without a reserve, so it may reallocate on the way. For a chain of a few objects, the allocations probably cost more than the arithmetic.

The first improvement comes from the layout rule itself. An object's size is the parent's size times the span between its anchors, plus sizeDelta. When anchorMin equals anchorMax on both axes, the span is zero and the parent contributes nothing to the size. That is also the default state, because both anchors start at (0.5, 0.5). SpansParent names the opposite condition, and GetRect fetches the parent rectangle only when it holds. Otherwise GetRect hands RectIn an empty rectangle, which is what a root already gets from ParentRect.

Take a parent 400 wide and a child with both anchors at 0.5, a pivot of 0.5 and a sizeDelta of 100 by 50. Today GetRect climbs to find the 400, multiplies it by a span of 0 and adds 100, so the width is 100 and the left edge is at -50. With the new condition the parent width passed in is 0, the product is again 0, and the rectangle is still (-50, -25, 100, 50). The ancestors are simply not visited. If the parent is itself stretched, its own rectangle is resolved only when somebody needs it.

The condition has to look at both axes. An object stretched horizontally but of fixed height still needs its parent for the width, so a difference on either axis makes GetRect climb. I compare for exact equality, without a tolerance: anchors that differ by a tiny amount do have a span, and treating them as equal would change the size. A NaN anchor compares unequal, so it takes the climbing path as before. The one place where a result can differ is a parent of infinite or NaN size, where zero times that size is NaN today and GetRect now returns plain sizeDelta. That is not a meaningful layout, so I accept it.

The world transform cannot stop early in the same way. An object's position is measured from its parent's rectangle even when the anchors coincide, so each level needs the rectangle above it, and the chain has to reach the root anyway. What I can remove is the allocation and the second walk. PlaceInWorld does the three passes that LocalToWorld does now and returns both results, the leaf's rectangle and its transform to the world. The downward pass finishes with the leaf's rectangle in hand, so WorldCorners gets it for free.

The tempting shortcut is a single downward pass that multiplies each local transform onto the parent's world transform, since that needs no array of transforms. I reject it because float multiplication is not associative. For three levels it computes (root * middle) * leaf instead of root * (middle * leaf), and with rotations or fractional scales the last bits can move. The present comment deliberately records the order of multiplication, so I keep the products running from the leaf up and keep storage for the levels.

For that storage I use an std::array of 16 levels on the stack and a vector that takes only the levels beyond them. A fixed limit alone would break deep trees, and a shared scratch buffer would bring hidden state into functions that have none today. An empty vector should not allocate, so a chain of up to 16 objects, counting the leaf and the root, stays off the heap. Sixteen is a judgement about typical canvas depth rather than a measured figure. A wrong guess costs an allocation and not a wrong answer.

World corners show the combined effect. Take a root with sizeDelta 400 by 200, a pivot of 0.5 and no offset, and a child stretched from anchor 0 to 1 with sizeDelta -20 on both axes. The child's rectangle is (-190, -90, 380, 180) and its pivot lands on the root's pivot. The corners therefore run from (-190, -90) to (190, 90). Today this takes one climb for the rectangle and another for the transform, with two vectors filled. Now one climb over two levels gives both values and the vector stays empty.

Tests should pin down the boundary of the inline storage, because an indexing slip would show there. In a chain where every object keeps the default size, anchors and pivot and has anchoredPosition (1, 0), each level moves the pivot by 1. The leaf's world position is therefore (16, 0) for 16 objects, (17, 0) for 17 and (18, 0) for 18. Another test should check that an object stretched on one axis only still follows a change of its parent's size. A lone root also deserves a case, since there the product loop does not run at all.

The signatures stay as they are, and since nothing is cached, a changed field still shows in the next query. ParentRect keeps its job for LocalToParent and now also serves the stretched case in GetRect. The comment at the top of the file says that a query climbs the parent chain and credits LocalToWorld with resolving each rectangle once, so it has to describe the two kinds of climb and name PlaceInWorld instead.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot, offsets, scale and rotation into rectangles and affine transforms. Nothing
- * is cached: a query climbs the parent chain, since a rectangle depends on its parent's size, so a
- * changed field shows in the next query. The file-local helpers take the parent rectangle as an
- * argument, which lets LocalToWorld work out each rectangle once for the whole chain.
+ * is cached, so a changed field shows in the next query. A rectangle query climbs the parent chain
+ * only while the anchors make the size depend on the parent; a world query climbs to the root,
+ * since every position depends on the parent's rectangle. The file-local helpers take the parent
+ * rectangle as an argument, which lets PlaceInWorld work out each rectangle once for the whole
+ * chain.
  */
 #include "platform/RectTransform.h"
 
@@ -40,6 +42,12 @@
     return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
 }
 
+// Whether the parent's size enters into this one's. It is multiplied by the span between the
+// anchors, so with both anchors on one point the size is sizeDelta, whatever the parent is.
+bool SpansParent(const RectTransform& t) {
+    return t.anchorMin.x != t.anchorMax.x || t.anchorMin.y != t.anchorMax.y;
+}
+
 Vec2 PositionIn(const RectTransform& t, const Rect& parent) {
     // The pivot fraction also picks the point between the two anchors: anchors 0.2 and 0.6 with
     // pivot 0.5 give 0.4 of the parent.
@@ -55,6 +63,44 @@
            Affine2::Scale(t.localScale.x, t.localScale.y);
 }
 
+// An object's rectangle in its own space and the transform from that space to the world.
+struct Placement {
+    Rect rect;
+    Affine2 toWorld;
+};
+
+Placement PlaceInWorld(const RectTransform& leaf) {
+    // One walk up for the chain, the rectangles from the root down, then the products from the
+    // leaf up (the same order of multiplication as multiplying parent by parent).
+    struct Level {
+        const RectTransform* transform = nullptr;
+        Affine2 toParent;
+    };
+    // Counted from the leaf, the first 16 levels stay on the stack; only a deeper chain allocates.
+    std::array<Level, 16> nearLevels;
+    std::vector<Level> farLevels;
+    auto level = [&](size_t i) -> Level& {
+        return i < nearLevels.size() ? nearLevels[i] : farLevels[i - nearLevels.size()];
+    };
+    size_t count = 0;
+    for (const RectTransform* t = &leaf; t; ++count) {
+        if (count >= nearLevels.size()) farLevels.emplace_back();
+        level(count).transform = t;
+        SceneObject* parent = t->owner().parent();
+        t = parent ? &parent->rect() : nullptr;
+    }
+    Rect rect{0, 0, 0, 0}; // the parent's at the start of each step, the leaf's after the last
+    for (size_t i = count; i-- > 0;) {
+        Level& l = level(i);
+        l.toParent = LocalToParentIn(*l.transform, rect);
+        rect = RectIn(*l.transform, rect);
+    }
+    Affine2 toWorld = level(0).toParent;
+    for (size_t i = 1; i < count; ++i)
+        toWorld = level(i).toParent * toWorld;
+    return {rect, toWorld};
+}
+
 } // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -65,7 +111,7 @@
 }
 
 Rect RectTransform::GetRect() const {
-    return RectIn(*this, ParentRect());
+    return RectIn(*this, SpansParent(*this) ? ParentRect() : Rect{0, 0, 0, 0});
 }
 
 Vec2 RectTransform::LocalPosition() const {
@@ -77,30 +123,11 @@
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    // One walk up for the chain, the rectangles from the root down, then the products from the
-    // leaf up (the same order of multiplication as multiplying parent by parent).
-    std::vector<const RectTransform*> chain; // leaf first
-    for (const RectTransform* t = this;;) {
-        chain.push_back(t);
-        SceneObject* parent = t->owner().parent();
-        if (!parent) break;
-        t = &parent->rect();
-    }
-    std::vector<Affine2> local(chain.size());
-    Rect parentRect{0, 0, 0, 0};
-    for (size_t i = chain.size(); i-- > 0;) {
-        local[i] = LocalToParentIn(*chain[i], parentRect);
-        parentRect = RectIn(*chain[i], parentRect);
-    }
-    Affine2 m = local[0];
-    for (size_t i = 1; i < local.size(); ++i)
-        m = local[i] * m;
-    return m;
+    return PlaceInWorld(*this).toWorld;
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-    Rect r = GetRect();
-    Affine2 m = LocalToWorld();
+    const auto [r, m] = PlaceInWorld(*this);
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
             m.Apply({r.x + r.width, r.y})};
 }
